The device table holds MSP430FE423, FE425 and FE427 three times each: under the plain name, with _P and with _N. These rows describe the same part with the same memory, yet they count as different parts. A chip identified as MSP430FE423_P therefore does not satisfy a request for MSP430FE423, and lists of possible parts name both. The suffixed rows should count as the plain part in both cases and report it as their part name, while their row names stay as they are. The build should also fail if rows for one part disagree about its memory family.

The table has a _P row, an _N row and a plain row for each of MSP430FE423, FE425 and FE427. The three rows of one part have the same first two pattern entries, the same last entry 0x45, the same fuse value and mask, and the same family. They differ only in the third pattern entry, which is 0x00 for _P, 0x10 for _N and X for the plain row. Any block and fuses that the _P or _N row accepts are therefore accepted by the plain row as well. By the table's own data, these are variants of one part.

DeviceAmong cannot know that. After the exact row comparison it compares DevicePartName of each row with that of the wanted row, and DevicePartName gives the row's name unless the part field is set. The suffixed rows leave part unset, so they answer with their suffixed names and strcmp never finds them equal to the plain name. This matters because the job code calls DeviceAmong with only the identified index and the required row, and treats a result of 0 as a special case, probably a refusal.

Take a chip whose identification starts with 0xF4, 0x27, 0x00, has 0x45 in the last compared byte and has fuses 0x0002. The _P row stands before the plain row, and the first matching row wins, so the chip is identified as MSP430FE423_P. If the required row is MSP430FE423, DeviceAmong compares "MSP430FE423_P" with "MSP430FE423" and returns 0. Once the _P row has "MSP430FE423" as its part, the strings are equal and DeviceAmong returns the _P row. The list text for the candidates changes as well. For this chip both the _P row and the plain row are candidates, so the text is "MSP430FE423_P, FE423" today, and it becomes "MSP430FE423", because DeviceListText names each part once.

I set the existing part field in the six rows instead of stripping a suffix inside DeviceAmong. The field already answers the question of which part a row describes, and the rows for MSP430F437 and similar lines use it the same way. Stripping "_P" and "_N" in code would hide a fact about the data in string handling, and DeviceListText would need the same treatment. The six rows must now spell out false for testPin, since part comes after it; that is the default they already have. The comment on part speaks only of names that stand for a line, so I widen it, and the comment in DeviceAmong needs the same correction.

The change has two effects that a caller can notice beyond the plain request. DevicePartName returns the plain name for the suffixed rows, so any text built from it loses the suffix. A request for an _N row is also met by a chip identified as the _P row of the same part, and the reverse holds too. I accept that, because both rows have the same family and therefore the same memory map. DeviceName and the row names stay unchanged, so looking up "MSP430FE423_P" by name should still find its own row.

More rows now stand in for one another, so the table should guarantee that this is safe. If two rows name one part but have different families, DeviceAmong could accept a row whose memory bounds are wrong for the wanted part. I add a second compile-time check next to TableIsConsistent that compares every pair of rows and fails when the parts are equal and the families differ. It reads part or name directly, because DevicePartName is an ordinary run-time function. The comparison uses std::string_view, which works in constant evaluation, so I include its header.

The new values satisfy that check: the three FE423 rows have family 18, the FE425 rows 19 and the FE427 rows 20. The two MSP430F169 rows also share a family, which a test already expects. A table that breaks the rule does not compile, so it needs no run-time test.

A test should pin DeviceAmong with only the MSP430FE423_P row given and MSP430FE423 wanted, expecting the _P row, and the same for _N. A request for MSP430FE425 against the MSP430FE423_P row must still give 0, since the parts differ. One more case should check that DeviceListText for the _P row and the plain row yields "MSP430FE423" once, and that DeviceName still returns the suffixed name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string_view>
 
 namespace pyrola {
 
@@ -32,7 +33,9 @@
     uint8_t family;
     // JTAG shares port 1's pins and needs TEST driven high (the 20- and 28-pin F1xx parts).
     bool testPin = false;
-    // The one part whose memory map the row holds, where the name stands for a line.
+    // The one part whose memory map the row holds, where the name is not that part's own: it
+    // stands for a line, or adds a suffix to the part ("MSP430FE423_P"). Rows naming the same
+    // part must have the same family.
     const char* part = nullptr;
 };
 
@@ -63,12 +66,12 @@
     {"MSP430F11x2", {0x11, 0x32, X, X, X, X, X}, X, 0xFFFF, 15, T, "MSP430F1132"},
     {"MSP430F12x2/F11x2", {0x12, 0x32, 0x10, 0x40, X, X, X}, X, 0xFFFF, 16, T, "MSP430F1232"},
     {"Preliminary MSP430F16x", {0xF1, 0x69, 0x00, 0x40, X, X, X}, X, 0xFFFF, 17},
-    {"MSP430FE423_P", {0xF4, 0x27, 0x00, X, X, X, 0x45}, 0x0002, 0x001F, 18},
-    {"MSP430FE425_P", {0xF4, 0x27, 0x00, X, X, X, 0x45}, 0x0001, 0x001F, 19},
-    {"MSP430FE427_P", {0xF4, 0x27, 0x00, X, X, X, 0x45}, 0x0000, 0x001F, 20},
-    {"MSP430FE423_N", {0xF4, 0x27, 0x10, X, X, X, 0x45}, 0x0002, 0x001F, 18},
-    {"MSP430FE425_N", {0xF4, 0x27, 0x10, X, X, X, 0x45}, 0x0001, 0x001F, 19},
-    {"MSP430FE427_N", {0xF4, 0x27, 0x10, X, X, X, 0x45}, 0x0000, 0x001F, 20},
+    {"MSP430FE423_P", {0xF4, 0x27, 0x00, X, X, X, 0x45}, 0x0002, 0x001F, 18, false, "MSP430FE423"},
+    {"MSP430FE425_P", {0xF4, 0x27, 0x00, X, X, X, 0x45}, 0x0001, 0x001F, 19, false, "MSP430FE425"},
+    {"MSP430FE427_P", {0xF4, 0x27, 0x00, X, X, X, 0x45}, 0x0000, 0x001F, 20, false, "MSP430FE427"},
+    {"MSP430FE423_N", {0xF4, 0x27, 0x10, X, X, X, 0x45}, 0x0002, 0x001F, 18, false, "MSP430FE423"},
+    {"MSP430FE425_N", {0xF4, 0x27, 0x10, X, X, X, 0x45}, 0x0001, 0x001F, 19, false, "MSP430FE425"},
+    {"MSP430FE427_N", {0xF4, 0x27, 0x10, X, X, X, 0x45}, 0x0000, 0x001F, 20, false, "MSP430FE427"},
     {"MSP430FE423", {0xF4, 0x27, X, X, X, X, 0x45}, 0x0002, 0x001F, 18},
     {"MSP430FE425", {0xF4, 0x27, X, X, X, X, 0x45}, 0x0001, 0x001F, 19},
     {"MSP430FE427", {0xF4, 0x27, X, X, X, X, 0x45}, 0x0000, 0x001F, 20},
@@ -169,6 +172,23 @@
 }
 static_assert(TableIsConsistent(), "every row names a family and fits the record's name field");
 
+// Evaluated at compile time. DeviceAmong takes one row for another when both name the same part,
+// which is only safe while such rows share a family and with it a memory map.
+consteval bool PartsShareFamilies() {
+    for (uint32_t i = 0; i < kDeviceCount; ++i) {
+        const DeviceRow& a = kRows[i];
+        const std::string_view part = a.part != nullptr ? a.part : a.name;
+        for (uint32_t j = i + 1; j < kDeviceCount; ++j) {
+            const DeviceRow& b = kRows[j];
+            const std::string_view other = b.part != nullptr ? b.part : b.name;
+            if (part == other && a.family != b.family)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsShareFamilies(), "rows that name the same part have the same family");
+
 // A row matches when each of its seven patterns is kDeviceAny or equals the identification byte
 // that kPatternBytes names, and then its fuse test passes. Example: fuses 0x0025 pass row
 // MSP430F133 because 0x0025 & 0x000F is 0x0005, its fuseValue; fuses 0x0024 fail that row and pass
@@ -384,7 +404,8 @@
         if (row == wanted)
             return row;
     }
-    // A name the table holds twice, or a line's row named by its part.
+    // A name the table holds twice, a line's row named by its part, or a suffixed row and the
+    // plain one: "MSP430FE423_P" is the part "MSP430FE423".
     for (uint32_t row : rows) {
         if (std::strcmp(DevicePartName(row), DevicePartName(wanted)) == 0)
             return row;
